When a hot-key test presses a combination that has no live registration, the press helper silently does nothing, so a check that expects no action can pass for the wrong reason. Such a press should fail and name the combination. The refused-combination test should also show which record survived.

The press helper walks fake.live and forwards a press for each entry whose key code and carbon modifiers match, then runs the world until idle. If no entry matches, the loop body never fires and the helper returns as though a press had happened. A test that expects an action then fails later with only a difference in the recorded calls, and a test that expects no action passes without having exercised anything.

I make the helper remember whether it delivered a press and check that with EXPECT_TRUE. The failure is reported at a line inside the helper, which every caller shares, so the message has to carry the key code, the carbon modifiers and the number of live registrations. Returning a bool would leave each caller to check it, and the careless caller is the one that needs help. I prefer EXPECT over ASSERT because an ASSERT returns from the helper only, and the queue should still be drained. The presses already in these tests probably all hit a live registration, since a press after the list is emptied still goes to the hot key registered earlier.

For example, press(32, 0x1800) with fake.live empty does nothing today. With the check it fails with "no live hot key for key code 32 with carbon modifiers 6144 among 0 registered". When several entries match, each of them still receives the press, as now.

ARefusedCombinationIsSkippedSilently has a related weakness: it only counts one live entry, so a failure there says nothing about which record is registered. I give the "fine" record the cleaner "#LOWER", so that it differs from the refused record, and press key 33 with kCarbonControlOption. The delegate should then hold exactly "apply #LOWER 0". The press comes after the two log checks, so those still cover registration alone.

@@ -56,13 +56,21 @@
         list.list = std::move(records);
         list.save();
     }
-    // A press of the combination as the system delivers it, then the main queue.
+    // A press of the combination as the system delivers it, then the main queue. A combination
+    // without a live registration fails the test: a check that nothing happens would otherwise
+    // pass without any press.
     void press(uint16_t keyCode, uint32_t carbonModifiers) {
         // Every live registration with this key and carbon modifiers receives the press. The
         // monitor runs on the main queue, so the delegate sees the action only after runUntilIdle.
-        for (const auto& [ref, r] : fake.live)
-            if (r.keyCode == keyCode && r.modifiers == carbonModifiers)
-                fake.press(r.signature, r.id);
+        bool delivered = false;
+        for (const auto& [ref, r] : fake.live) {
+            if (r.keyCode != keyCode || r.modifiers != carbonModifiers) continue;
+            fake.press(r.signature, r.id);
+            delivered = true;
+        }
+        EXPECT_TRUE(delivered) << "no live hot key for key code " << keyCode
+                               << " with carbon modifiers " << carbonModifiers << " among "
+                               << fake.live.size() << " registered";
         world.runUntilIdle();
     }
 
@@ -140,11 +148,14 @@
 // registers.
 TEST_F(GlobalHotKeysTest, ARefusedCombinationIsSkippedSilently) {
     fake.refused.insert({32, kCarbonControlOption});
-    store({record("refused", 32, kControlOption), record("fine", 33, kControlOption)});
+    store({record("refused", 32, kControlOption),
+           record("fine", 33, kControlOption, ActionType::cleantext, "#LOWER")});
     hotKeys.registerAll();
     EXPECT_EQ(fake.live.size(), 1u);
     EXPECT_TRUE(logs.sink.printed.empty());
     EXPECT_TRUE(logs.sink.logged.empty());
+    press(33, kCarbonControlOption);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"apply #LOWER 0"});
 }
 
 }  // namespace
